The register tests for the UART driver check what gets programmed for just one line setting, 2400 bps 7E2. Its divisor fits in one byte, so the test only ever expects zero in the high divisor byte, and odd parity and eight data bits go unchecked. Please check the full register sequence for a handful of common settings, including 300 bps, on both the IRQ 4 and the IRQ 10 slot. Also check that a new setting fully replaces an earlier one on an open slot. The 2400 7E2 checks must stay, though they may be reported under a different suite.

SetLineProgramsDivisorAndFlushes opens a slot, calls UartSetLine with 2400, 7, 'e' and 2, and compares the complete access log. That is a strong check of order, but it covers a single setting. The expected values are written into the log as literals: 0x1E for line control, 0x9E for the same value with bit 7 set, 48 for the low divisor byte and 0 for the high one.

The weak point is the high divisor byte. A divisor of 48 implies a base rate of 115200, so any speed above 450 bps gives a divisor below 256 and a high byte of zero. A driver that always wrote zero to b + 1 while the divisor latch is open would pass the present test. At 300 bps that same driver would program a wrong speed.

Line control has a similar gap. 0x1E is even parity, two stop bits and seven data bits. Odd parity, eight data bits and a single stop bit have no expected value there. OpenAndSet does call UartSetLine with 19200, 8, 'N' and 1, but it then calls bus.Take() and throws the log away, so that setting serves only as preparation for other tests.

I want the settings in a table that sits beside kSlots, with the divisor and line control value spelled out for each row. Computing the expected values with UartDivisor and UartLineControl would be shorter. However, a mistake inside those functions would then appear on both sides of the comparison and go unnoticed. With literal values in the table, the test can also check the two functions against the same numbers, which fits the header, since it describes them as the values UartSetLine programs.

The rows are 300 8O1, 2400 7E2, 9600 7E1, 19200 8N1 and 115200 8N1. Together they cover the three parities, both usual data widths, one and two stop bits, and divisors from 1 to 384. The 2400 row keeps the lower-case 'e' that the present test passes, and the 9600 row passes an upper-case 'E', so both spellings of even parity are pinned. I leave out mark and space parity, because nothing here tells me how the driver treats them.

Two inputs show the difference. For 2400 7E2 the present test expects 0x1E, 0x9E, 48 and 0, and the new one builds exactly those values from its row, so the old check survives. For 300 8O1 the divisor is 384, or 0x0180, so the new test expects 0x80 at b + 0 and 0x01 at b + 1. Line control is 0x0B, and 0x8B while the latch is open. At present no test expects those values.

Every setting has to run on every slot, because the log ends with the slot's own endOfInterrupt accesses and uses its base address. A loop over the table inside the existing test would work, but it would need a close and a reopen between rows to start from the same state, and one failing row would be harder to pick out. Combining the two tables as a test parameter gives each pair a fresh slot and a readable name such as Irq10_300_8O1.

The current fixture is tied to SlotCase through TestWithParam, so it cannot take a pair. I therefore move the shared preparation, the tear-down and the bus into a base fixture, UartOnTestBus, whose SetUpSlot receives the slot as an argument. UartRegisters calls it with its own parameter and keeps OpenAndSet, so its other tests need no change. The new UartLineSettings fixture passes the first half of its pair, opens the slot with rings of 2048 bytes as the present test does, and discards the accesses of the open.

A visible consequence is that SetLineProgramsDivisorAndFlushes now belongs to UartLineSettings instead of UartRegisters. Anyone who selects it by its full name in a test filter has to use the new suite name. The test keeps its own name, and the checks on the ring status and on the interrupt flag stay in it, now applied to each of the ten combinations of slot and setting.

The second gap is a change of setting on a slot that is already open. A high divisor byte left over from a slow speed would turn a fast one into something else entirely. I set 150 8E2 first, which gives divisor 768 and line control 0x1F. Its latch bytes are 0x00 and 0x03, and both differ from the bytes of every row, so a stale byte cannot pass as a correct one. The test confirms these values before it applies the row's setting.

After the row's setting, that test looks at the final register contents rather than the log, since the order of accesses is already pinned by the first test. It also checks that the register at b + 1 still holds 0x0D, the value open leaves in the interrupt enable register. That address is shared with the high divisor byte, and the recording bus stores a write in its latch only while bit 7 of line control is set. A divisor byte written outside that window would therefore overwrite the interrupt enable value and show up here.

The main risk is expecting something the driver does not do. The base rate follows from the 2400 example, the chosen speeds all divide 115200 exactly, so rounding plays no part, and the line control bits are those of the 8250 itself. I cannot confirm from the tests alone that the driver accepts upper-case 'O' and 'E', but it takes lower-case 'e' today, so it probably folds case. The first run of the ten combinations has to settle that.

@@ -3,6 +3,7 @@
 // controller and on one of the slave.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -51,12 +52,34 @@
      {Out(0x20, 0x20), Out(0xA0, 0x20)}},
 };
 
-class UartRegisters : public ::testing::TestWithParam<SlotCase> {
+struct LineCase {
+  const char* name;
+  int32_t speed;
+  uint8_t dataBits;
+  char parity;
+  uint8_t stopBits;
+  // What UartSetLine programs for them.
+  uint16_t divisor;
+  uint8_t lineControl;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Line control: 7 data bits 02h, 8 data bits 03h, two stop bits 04h, odd parity 08h, even 18h.
+const LineCase kLines[] = {
+    {"300_8O1", 300, 8, 'O', 1, 384, 0x0B},  // the divisor needs its high byte
+    {"2400_7E2", 2400, 7, 'e', 2, 48, 0x1E},
+    {"9600_7E1", 9600, 7, 'E', 1, 12, 0x1A},
+    {"19200_8N1", 19200, 8, 'N', 1, 6, 0x03},
+    {"115200_8N1", 115200, 8, 'N', 1, 1, 0x03},
+};
+
+class UartOnTestBus : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the slot its address and IRQ, still closed, with the test bus installed.
+  void SetUpSlot(const SlotCase& c) {
     PcReset();
     UartInit();
-    const SlotCase& c = GetParam();
     UartSetPortEntry(c.port, c.base, c.irq);
     bus.regs[0x21] = 0xFC;
     bus.regs[0xA1] = 0xFF;
@@ -69,6 +92,12 @@
     UartCloseAll();
     PcReset();
   }
+  RecordingBus bus;
+};
+
+class UartRegisters : public UartOnTestBus, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override { SetUpSlot(GetParam()); }
   // Opens the slot and sets the line, forgetting those accesses.
   void OpenAndSet() {
     const SlotCase& c = GetParam();
@@ -76,7 +105,18 @@
     UartSetLine(c.port, 19200, 8, 'N', 1);
     bus.Take();
   }
-  RecordingBus bus;
+};
+
+// Each line setting on each slot, which is open with the accesses of the open forgotten.
+class UartLineSettings : public UartOnTestBus,
+                         public ::testing::WithParamInterface<std::tuple<SlotCase, LineCase>> {
+ protected:
+  void SetUp() override {
+    const SlotCase& c = std::get<0>(GetParam());
+    SetUpSlot(c);
+    ASSERT_TRUE(UartOpen(c.port, 2048, 2048));
+    bus.Take();
+  }
 };
 
 TEST_P(UartRegisters, OpenProgramsUartControllerAndVector) {
@@ -93,24 +133,41 @@
   EXPECT_TRUE(bus.Take().empty());
 }
 
-TEST_P(UartRegisters, SetLineProgramsDivisorAndFlushes) {
-  const SlotCase& c = GetParam();
-  ASSERT_TRUE(UartOpen(c.port, 2048, 2048));
-  bus.Take();
-  UartSetLine(c.port, 2400, 7, 'e', 2);  // divisor 48, line control 18h + 04h + 02h
-  const uint16_t b = c.base;
-  const Log expected = Cat({{In(b + 5, 0), In(b + 0, 0), Out(b + 3, 0x1E), In(b + 3, 0x1E), Out(b + 3, 0x9E),
-                             Out(b + 0, 48), Out(b + 1, 0), In(b + 3, 0x9E), Out(b + 3, 0x1E)},
+TEST_P(UartLineSettings, SetLineProgramsDivisorAndFlushes) {
+  const auto& [c, line] = GetParam();
+  UartSetLine(c.port, line.speed, line.dataBits, line.parity, line.stopBits);
+  const uint16_t b = c.base;
+  const uint8_t lcr = line.lineControl;
+  const uint8_t low = line.divisor & 0xFF;
+  const uint8_t high = line.divisor >> 8;
+  const Log expected = Cat({{In(b + 5, 0), In(b + 0, 0), Out(b + 3, lcr), In(b + 3, lcr), Out(b + 3, lcr | 0x80),
+                             Out(b + 0, low), Out(b + 1, high), In(b + 3, lcr | 0x80), Out(b + 3, lcr)},
                             ReadClear(b, 0, 0, 0),
                             {Out(b + 4, 0x0B)},
                             ReadClear(b, 0, 0, 0),
                             {In(b + 2, 0x01), In(b + 6, 0), In(b + 5, 0)},
                             c.endOfInterrupt});
   EXPECT_EQ(bus.Take(), expected);
-  EXPECT_EQ(bus.latch[b], 48);
-  EXPECT_EQ(bus.latch[b + 1], 0);
+  EXPECT_EQ(bus.latch[b], low);
+  EXPECT_EQ(bus.latch[b + 1], high);
+  EXPECT_EQ(UartDivisor(line.speed), line.divisor);
+  EXPECT_EQ(UartLineControl(line.dataBits, line.parity, line.stopBits), lcr);
   EXPECT_EQ(UartStatus(c.port), kUartReceiveEmpty | kUartTransmitEmpty);
   EXPECT_TRUE(PcInterruptsEnabled());
+}
+
+TEST_P(UartLineSettings, SetLineReplacesAnEarlierSetting) {
+  const auto& [c, line] = GetParam();
+  const uint16_t b = c.base;
+  UartSetLine(c.port, 150, 8, 'E', 2);  // divisor 768, line control 18h + 04h + 03h
+  EXPECT_EQ(bus.latch[b], 0x00);
+  EXPECT_EQ(bus.latch[b + 1], 0x03);
+  EXPECT_EQ(bus.regs[b + 3], 0x1F);
+  UartSetLine(c.port, line.speed, line.dataBits, line.parity, line.stopBits);
+  EXPECT_EQ(bus.latch[b], line.divisor & 0xFF);
+  EXPECT_EQ(bus.latch[b + 1], line.divisor >> 8);
+  EXPECT_EQ(bus.regs[b + 3], line.lineControl);
+  EXPECT_EQ(bus.regs[b + 1], 0x0D) << "the interrupt enable register shares the high byte's address";
 }
 
 TEST_P(UartRegisters, FlushTouchesOnlyTheNamedRings) {
@@ -189,6 +246,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, UartRegisters, ::testing::ValuesIn(kSlots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndLines, UartLineSettings,
+                         ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::ValuesIn(kLines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Operations on ports that are out of range or not open touch nothing; the
 // status tests still read the hardware of any port 1 to 4.
